The code behind the export dialog says several things twice. Both time fields are set up by the same steps, both text fields repeat the placeholder and font fitting, and the default output folder is written once as a constant and again inside the placeholder text. Name cleaning takes four successive replacements whose order has to be explained, although they all produce underscores. An empty name is also checked before cleaning, which already handles it. Please remove this repetition so that later changes have one place to go. Field contents, texts and cleaned names should stay as they are.

The dialog code works, so this is about how much a maintainer has to keep consistent by hand. The clearest case is the pair of time fields. `start_edit` and `end_edit` are each created on the dialog, given a calendar popup and then given a value, and only the value differs. If someone adds a display format to one of them and forgets the other, the two fields drift apart without any compiler error.

The two text fields have the same shape. `output_edit` and `name_edit` are each created, given a placeholder, and passed to `fit_font_to_placeholder`. That last call has an ordering rule: it has to come after `setPlaceholderText`, because it picks the font from the placeholder that the field already holds. Today the rule is kept separately in two places, so it is better to keep it in one function that always does both steps in the right order.

The output folder is a different kind of duplication. `kDefaultOutputDir` holds `zelq_complete_exports`, and `get_params` uses it when the output field is blank. The placeholder of `output_edit` spells out the same folder name as part of its literal. Changing the constant alone would leave the dialog promising one folder and exporting to another. Building the placeholder from the constant with `%1` and `arg` gives exactly the text shown today, and the two can no longer disagree.

For the widgets I add two small functions to the existing anonymous namespace: `make_time_edit` takes the value and the parent, and `make_line_edit` takes the placeholder and the parent. Both return the new widget, so the members are still assigned in `setup_ui`. I considered one function that also adds the row to the form layout, but `output_edit` sits beside the browse button inside `output_row`, so it would not fit. Private member functions would need a declaration in the header, and neither function needs any state of the dialog.

Creation order and parents matter here, because Qt derives the default tab order from the order in which child widgets are created. I keep `start_edit` before `end_edit`, and `output_edit` before the browse button, with `output_row` still the parent of `output_edit`. Inside `make_time_edit` the popup is switched on before the value is set, as it is now. The start value is still built from the date seven days back and the current time, so its comment stays with it.

The largest simplification is in `_sanitize_name`. It runs four regular expressions in sequence: tabs and line breaks, runs of white space, forbidden characters, and finally runs of underscores. Each of the first three turns its matches into underscores, and the fourth collapses whatever the first three and the user have produced. The first pass is redundant even on its own, since `\r`, `\n` and `\t` all belong to `\s`, which the second pass replaces anyway.

Taken together, the four passes turn every maximal run of characters from one set into a single underscore. The set consists of white space, the forbidden file-name characters and the underscore itself. One character class with a `+` expresses this directly. Including `_` in the class is essential: without it, an underscore typed beside a space or a colon would survive next to the replacement and leave two underscores in a row. The Unicode option has to move to the combined pattern as well, because it is what makes `\s` match the ideographic space.

Take the name `"  my:report\t v2 "`, which the present comment uses. Under the present lines it is `"_my_report__v2_"` after three passes, `"_my_report_v2_"` after the fourth, and `"my_report_v2"` once the ends are trimmed. With one pattern the matched runs are the two leading blanks, the colon, the tab together with the blank after it, and the final blank. That gives `"_my_report_v2_"` in a single step, and trimming again yields `"my_report_v2"`.

A name that mixes typed underscores with other characters is the more telling check. For `"a _ : b"` the present passes first produce `"a___:_b"`, then `"a_____b"`, and then `"a_b"`. With the combined class, everything between `a` and `b` is one run, so the result is `"a_b"` immediately. The comment that explains the order of the passes loses its subject and has to be rewritten, because there is no order left to explain.

I leave the trimming that follows as it is. After a successful replacement there is at most one underscore at each end, so a single check would look sufficient. However, `QRegularExpression` does not match a subject that is invalid UTF-16, such as one with a lone surrogate, and then the text reaches the trimming unchanged. The loop still strips several leading underscores there, and I do not want to alter that result for the sake of saving a word. Splitting on the pattern and joining the non-empty parts would be shorter still, but the skip-empty flag is spelled differently in older and newer Qt releases, and that approach would change the same corner case.

In `get_params` the name is trimmed, tested for emptiness, and only then passed to `_sanitize_name`. The test adds nothing: an empty string contains nothing to replace or trim, and `_sanitize_name` is documented to return none when nothing is left. I therefore pass the trimmed text straight in. I keep the `trimmed()` call, although the white space in the pattern probably covers the same characters. Keeping it costs nothing, and it means I do not depend on Qt's notion of a space and the regular expression's agreeing exactly.

Nothing changes for callers. `_sanitize_name` keeps its signature, and the tests that compare its result with an expected name still get the same values. `get_params` fills the same `export_params`, where a missing `export_name` still lets the run choose a free name. The widget members remain pointers that are set during construction.

As for tests, the name cases should include the two examples above, a name containing an ideographic space, and a name made only of forbidden characters and blanks, such as `" / "`, which must give none. On the dialog itself, a test should check that a blank output field yields `zelq_complete_exports` and that the placeholder of `output_edit` contains that same folder name. It should also check that both time fields have the calendar popup enabled, and that the default start has the same time of day as the default end, seven days earlier. All of these hold for the present code too, which is what makes them useful for a refactoring.

@@ -22,9 +22,26 @@
 namespace zelq::shelfview {
 
 namespace {
-// Used when the output field is empty or only white space. As a relative path it resolves against
-// the process's working directory.
+// Used when the output field is empty or only white space, and named in that field's placeholder.
+// As a relative path it resolves against the process's working directory.
 constexpr const char* kDefaultOutputDir = "zelq_complete_exports";
+
+// A date-time field with a calendar popup that starts at `value`. `parent` owns it.
+QDateTimeEdit* make_time_edit(const QDateTime& value, QWidget* parent) {
+    auto* edit = new QDateTimeEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDateTime(value);
+    return edit;
+}
+
+// An empty text field that shows `placeholder` in a font that fits it. `parent` owns it.
+QLineEdit* make_line_edit(const QString& placeholder, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // The font is chosen from the placeholder, so the placeholder has to be set first.
+    edit->setPlaceholderText(placeholder);
+    fit_font_to_placeholder(*edit);
+    return edit;
+}
 }  // namespace
 
 ExportDatabaseDialog::ExportDatabaseDialog(QString database_name, QWidget* parent)
@@ -38,32 +55,25 @@
     auto* layout = new QFormLayout(this);
 
     const QDateTime now = QDateTime::currentDateTime();
-    start_edit = new QDateTimeEdit(this);
-    start_edit->setCalendarPopup(true);
     // Keeps the current time of day, so the range spans exactly seven days: 14:05 now gives a
     // start of 14:05 seven days earlier.
-    start_edit->setDateTime(QDateTime(now.date().addDays(-7), now.time()));
-    end_edit = new QDateTimeEdit(this);
-    end_edit->setCalendarPopup(true);
-    end_edit->setDateTime(now);
+    start_edit = make_time_edit(QDateTime(now.date().addDays(-7), now.time()), this);
+    end_edit = make_time_edit(now, this);
     layout->addRow(QStringLiteral("开始时间:"), start_edit);
     layout->addRow(QStringLiteral("结束时间:"), end_edit);
 
     auto* output_row = new QWidget(this);
     auto* output_layout = new QHBoxLayout(output_row);
     output_layout->setContentsMargins(0, 0, 0, 0);
-    output_edit = new QLineEdit(output_row);
-    output_edit->setPlaceholderText(QStringLiteral("选择输出目录 (默认: zelq_complete_exports)"));
-    fit_font_to_placeholder(*output_edit);
+    output_edit = make_line_edit(
+        QStringLiteral("选择输出目录 (默认: %1)").arg(QString::fromLatin1(kDefaultOutputDir)), output_row);
     auto* browse_button = new QPushButton(QStringLiteral("浏览..."), output_row);
     connect(browse_button, &QPushButton::clicked, this, &ExportDatabaseDialog::browse_dir);
     output_layout->addWidget(output_edit);
     output_layout->addWidget(browse_button);
     layout->addRow(QStringLiteral("输出目录:"), output_row);
 
-    name_edit = new QLineEdit(this);
-    name_edit->setPlaceholderText(QStringLiteral("可选: 自定义导出文件名前缀"));
-    fit_font_to_placeholder(*name_edit);
+    name_edit = make_line_edit(QStringLiteral("可选: 自定义导出文件名前缀"), this);
     layout->addRow(QStringLiteral("导出名称:"), name_edit);
 
     info_label = new QLabel(QStringLiteral("提示: 数据将导出为ZIP文件, 包含配置与tsdata分chunk的NPZ文件。"), this);
@@ -101,31 +111,22 @@
     params.end = end_edit->dateTime();
     const QString output = output_edit->text().trimmed();
     params.output_dir = output.isEmpty() ? QString::fromLatin1(kDefaultOutputDir) : output;
-    const QString name = name_edit->text().trimmed();
-    // A whitespace-only name and a name that sanitises to nothing both give none, so the run then
-    // picks a free default name.
-    params.export_name = name.isEmpty() ? std::nullopt : _sanitize_name(name);
+    // An empty name and a name that sanitises to nothing both give none, so the run then picks a
+    // free default name.
+    params.export_name = _sanitize_name(name_edit->text().trimmed());
     return params;
 }
 
 std::optional<QString> ExportDatabaseDialog::_sanitize_name(const QString& name) {
-    // The patterns are compiled once and reused. They run in this order: tabs and line breaks,
-    // runs of white space, forbidden file-name characters, then runs of underscores collapsed into
-    // one.
-    static const QRegularExpression control_characters(QStringLiteral("[\\r\\n\\t]"));
-    static const QRegularExpression white_space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\\\\/*?\"'|]"));
-    static const QRegularExpression underscores(QStringLiteral("_+"));
-    const QString underscore = QStringLiteral("_");
+    // A run of white space (tabs and line breaks included), forbidden file-name characters and
+    // underscores, in any mixture. With Unicode properties, \s also matches non-ASCII spaces such
+    // as the ideographic space. Compiled once and reused.
+    static const QRegularExpression unsafe_run(QStringLiteral("[\\s<>:\\\\/*?\"'|_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     QString safe = name;
-    safe.replace(control_characters, underscore);
-    // With Unicode properties, \s also matches non-ASCII spaces such as the ideographic space.
-    safe.replace(white_space, underscore);
-    safe.replace(forbidden, underscore);
-    // Also collapses underscores the user typed. Example: "  my:report\t v2 " becomes
-    // "_my_report__v2_" after the first three passes, then "_my_report_v2_", and "my_report_v2"
-    // after the trimming below.
-    safe.replace(underscores, underscore);
+    // Each run becomes one underscore, so underscores the user typed collapse as well. Example:
+    // "  my:report\t v2 " becomes "_my_report_v2_", and "my_report_v2" after the trimming below.
+    safe.replace(unsafe_run, QStringLiteral("_"));
     // Only underscores are trimmed from the ends; any other character stays where it is.
     while (safe.startsWith(QLatin1Char('_'))) {
         safe.remove(0, 1);
